The byte layout of a tape entry is spelled out twice, once where entries are packed and once where they are decoded, and the two halves agree only because a comment says that they must change together. The reader works with a bare array of three ints, where nothing says which index means what. Please give the layout a single definition in this file that both the writer and the reader go through, with named fields on the reading side. The bytes on a tape, the tokens played back and the handling of a scanner failure must stay as they are.

The file has one fact that everything else depends on: an entry is a kind, a line counter and a text length as native ints, then the text, then a NUL. Today that fact has no home. The top comment admits it, saying that the layout is written by add and read by next_taped_token, so both must change together. A rule that is kept only by a comment is the weakness I want to remove.

On the writing side, the size of an entry is HEADER plus the length plus 1, computed at the top of add. Further down, add copies the kind to the start, the line at sizeof kind, the length at 2 * sizeof kind and the text at HEADER, then stores the NUL after the text. The offsets are therefore expressions worked out on the spot, and the final 1 in the size has to match that NUL store.

On the reading side, next_taped_token copies HEADER bytes into int header[3] and uses header[0], header[1] and header[2]. The reader of that code has to know that index 1 is the line counter and index 2 the length. It also works out the entry size a second time, in another form: the next entry starts at text + header[2] + 1, and a comment is needed to explain the 1.

HEADER is shared by both sides, but it covers only the total size of the three ints. It says nothing about their order, and nothing about the trailing NUL. If someone swapped the line and the length in add, everything would still compile, and the reader would take a line number for a length. That is the kind of mistake that one definition makes much harder.

My plan is to name the four offsets, KIND_AT, LINE_AT, LENGTH_AT and TEXT_AT, and to put three small functions beside them in the unnamed namespace. entry_size gives the bytes that an entry takes, write_entry stores one, and read_entry decodes one into a tape_entry with the members kind, line, length and text. After that, add and next_taped_token contain no offsets and no + 1, and HEADER has no use left, so it goes.

The obvious alternative is to lay a struct of three ints over the chunk and access it through a cast pointer. That does not work here, because entries stand back to back with texts of any length, so an entry can start at any address and its ints are often misaligned. The present code uses memcpy for both directions, and I keep that. tape_entry is therefore only the decoded form and is never itself copied to or from a chunk.

Another possibility is to pass a tape_entry to the writing function too, which would look symmetrical. The present comment in add says that the fields are stored one by one and none is read back, which is a deliberate choice about how the stores happen. Filling a struct first only to copy from it would work against that, at least where the call is not inlined. So write_entry takes plain parameters in the same order as add, and the comment moves along with the stores it describes.

I also considered making these functions members of tape_writer. The reading side is a free function that works on a markup_lexer, so a private member of the writer would not be available to it, and the class declaration would have to change for something that no caller needs. Keeping the functions local to this source file leaves the interface alone: callers go on using add, add_failure, finish, lexer_play_tape and scan_to_tape exactly as they do now.

Take a concrete entry, with ints of four bytes: add(TEXT, 4, "before", 6), where TEXT is 263. The present lines compute a need of 12 + 6 + 1 = 19 and store 263 at offset 0, 4 at offset 4, 6 at offset 8, the text from offset 12 and the NUL at offset 18. With the new functions, entry_size(6) is TEXT_AT + 6 + 1, again 19. write_entry stores the same values at offsets 0, 4, 8 and 12, with the NUL at 18.

Reading that entry back today gives header values of 263, 4 and 6, and tape_next moves to text + 6 + 1, which is 19 bytes past the start. With read_entry the same three values arrive as entry.kind, entry.line and entry.length, entry.text points 12 bytes in, and tape_next advances by entry_size(6), also 19. An entry of kind 0 with an empty text is the smallest case: it takes 13 bytes both ways, and its text is the lone NUL.

The order of steps in next_taped_token matters, and I keep it. The position moves past the entry first, then a SCANNER_FAILED entry prints its text and exits, and only after that are line_counter, taped_text and taped_length set. Advancing tape_next before using the text is harmless, because entry.text is a pointer of its own into the chunk. The text is still not copied, so it lives exactly as long as it does now. A kind of 0 still sets at_end_of_input before it is returned.

The top comment has to follow, since its last sentence would otherwise send people to two places that no longer hold the layout. I make it name the three functions instead. The comment in the public header describes the same layout in words, and that description stays correct because no byte moves. If the layout ever does change, that text needs updating as well, and so does any test that decodes chunks by hand, which I would check for at that point.

As for tests, this is a change of structure, so the existing round trips through a tape should pass untouched, and they are the main safety net. What is worth pinning down besides is the byte image itself: one ordinary entry such as the 19-byte one above, one with an empty text, and one whose text holds a NUL byte, since the reader relies on the stored length and not on the terminator. Two entries in a single chunk would also confirm that the advance computed by entry_size lands on the start of the second.

@@ -3,8 +3,8 @@
  * scanner and passes each token to tape_writer::add, which packs entries into chunks and delivers
  * a chunk when the next entry does not fit. lexer_play_tape points a lexer at a tape_source, and
  * next_taped_token then decodes entries, fetching a new chunk when the current one is used up. The
- * entry layout (three ints, text, NUL) is written by add and read by next_taped_token, so both
- * must change together.
+ * entry layout (three ints, text, NUL) is kept in entry_size, write_entry and read_entry; add and
+ * next_taped_token handle entries through them.
  */
 #include "parse/token_tape.h"
 
@@ -19,10 +19,48 @@
 
 // Kinds of tokens are never negative: this one marks a scanner failure.
 constexpr int SCANNER_FAILED = -1;
-// The entry header: kind, line counter and text length, as native ints.
-constexpr std::size_t HEADER = 3 * sizeof(int);
 // Flex's status for a scanner that cannot go on.
 constexpr int SCANNER_FAILURE_STATUS = 2;
+
+// The layout of an entry: kind, line counter and text length as native ints, then the text and a
+// NUL. These offsets and the three functions below are the one definition of it in this file.
+constexpr std::size_t KIND_AT = 0;
+constexpr std::size_t LINE_AT = KIND_AT + sizeof(int);
+constexpr std::size_t LENGTH_AT = LINE_AT + sizeof(int);
+constexpr std::size_t TEXT_AT = LENGTH_AT + sizeof(int);
+
+// An entry as read from a chunk. The text is not copied: it points into the chunk.
+struct tape_entry {
+    int kind;
+    int line;
+    int length;
+    const char* text;
+};
+
+// Bytes taken by an entry whose text has `length` characters, its NUL included.
+std::size_t entry_size(int length) {
+    return TEXT_AT + static_cast<std::size_t>(length) + 1;
+}
+
+// Writes an entry at `at`, which has room for entry_size(length) bytes.
+void write_entry(char* at, int kind, int line, const char* text, int length) {
+    // Field by field: one store each, none read back.
+    std::memcpy(at + KIND_AT, &kind, sizeof kind);
+    std::memcpy(at + LINE_AT, &line, sizeof line);
+    std::memcpy(at + LENGTH_AT, &length, sizeof length);
+    std::memcpy(at + TEXT_AT, text, static_cast<std::size_t>(length));
+    at[TEXT_AT + length] = '\0';
+}
+
+// Reads the entry at `at`. Entries are not aligned, so the ints are copied out.
+tape_entry read_entry(const char* at) {
+    tape_entry entry;
+    std::memcpy(&entry.kind, at + KIND_AT, sizeof entry.kind);
+    std::memcpy(&entry.line, at + LINE_AT, sizeof entry.line);
+    std::memcpy(&entry.length, at + LENGTH_AT, sizeof entry.length);
+    entry.text = at + TEXT_AT;
+    return entry;
+}
 
 }  // namespace
 
@@ -46,21 +84,18 @@
             return 0;
         }
     }
-    int header[3];
-    std::memcpy(header, lexer.tape_next, HEADER);
-    const char* text = lexer.tape_next + HEADER;
-    // The text is followed by its NUL, so the next entry starts one byte past the text.
-    lexer.tape_next = text + header[2] + 1;
-    if (header[0] == SCANNER_FAILED) {
-        std::fprintf(stderr, "%s\n", text);
+    const tape_entry entry = read_entry(lexer.tape_next);
+    lexer.tape_next += entry_size(entry.length);
+    if (entry.kind == SCANNER_FAILED) {
+        std::fprintf(stderr, "%s\n", entry.text);
         std::exit(SCANNER_FAILURE_STATUS);
     }
-    lexer.line_counter = header[1];
-    lexer.taped_text = text;
-    lexer.taped_length = header[2];
+    lexer.line_counter = entry.line;
+    lexer.taped_text = entry.text;
+    lexer.taped_length = entry.length;
     // Later calls return 0 without asking the source again.
-    if (header[0] == 0) lexer.at_end_of_input = true;
-    return header[0];
+    if (entry.kind == 0) lexer.at_end_of_input = true;
+    return entry.kind;
 }
 
 tape_writer::tape_writer(std::size_t chunk_size, std::function<bool(tape_chunk&)> deliver,
@@ -68,7 +103,7 @@
     : chunk_size_(chunk_size), deliver_(std::move(deliver)), reuse_(std::move(reuse)) {}
 
 bool tape_writer::add(int kind, int line, const char* text, int length) {
-    std::size_t need = HEADER + static_cast<std::size_t>(length) + 1;
+    std::size_t need = entry_size(length);
     if (chunk_.size + need > chunk_.capacity) {
         if (!finish()) return false;
         // A reused buffer is taken only when the entry fits in chunk_size. A longer token gets a
@@ -80,13 +115,7 @@
             chunk_.bytes.reset(new char[chunk_.capacity]);
         }
     }
-    char* at = chunk_.bytes.get() + chunk_.size;
-    // Field by field: one store each, none read back.
-    std::memcpy(at, &kind, sizeof kind);
-    std::memcpy(at + sizeof kind, &line, sizeof line);
-    std::memcpy(at + 2 * sizeof kind, &length, sizeof length);
-    std::memcpy(at + HEADER, text, static_cast<std::size_t>(length));
-    at[HEADER + length] = '\0';
+    write_entry(chunk_.bytes.get() + chunk_.size, kind, line, text, length);
     chunk_.size += need;
     return true;
 }
